Several tests of the dumps check an edge case on only part of what it concerns. When GL refuses the limits, three lines are searched for and the GL calls are let go. A log that GL leaves unwritten or without an end is tried for shaders but not for programs. Names that are too long or hold percent signs are tried for uniforms but not for attributes. Please hold both sides to the same cases, including the exact length at which a variable's line is cut and a single refused limit among known ones, so that a regression in either side shows.

The dumps come in pairs and tables: a compile log and a link log, uniforms and attributes, a list of limits. The normal cases compare output and calls closely, but the edge cases often take one member of the pair and trust the other to behave alike. That trust is only justified while both members share their code, and a test should not depend on that.

The weakest case is UnknownLimitIsZero. It refuses the limits in limitRows() and then uses find for three lines: MAX_TEXTURE_SIZE, MAX_VIEWPORT_DIMS and POINT_SIZE_RANGE. The header of the dumps promises 19 limits, so most lines could vanish, move or show garbage under refusal and the test would still pass. It also ends with ignoreTheRest(), so it says nothing about which queries were made.

The table already holds what a whole comparison needs. Each row has its name, its query and its values, and the number of values tells whether a refused limit prints "0" or "0, 0". The viewport pair is the one exception, because it prints in hex as "0x0, 0x0". I prefer to derive the text in a small function, refusedText, over adding a column to the table, since a column would repeat "0" on nearly each row and touch long lines that are otherwise right.

With that function, the expected output for refused limits is built in the same loop that refuses them, and the queries are collected beside it. Take SMOOTH_LINE_WIDTH_RANGE: today a refused range that printed "0" or nothing would go unnoticed, because no find looks for it. Afterwards its line has to be "Corvane: SMOOTH_LINE_WIDTH_RANGE = 0, 0" in its proper place. The three lines that are searched for now remain covered, because they are part of the whole text.

Refusing everything at once still hides one kind of mistake. If the dump kept its output variable from one limit to the next, a refused limit would show its predecessor's value, yet with all limits refused there is no such value to carry over. So I want a second case that refuses one limit at a time and gives the others their values from the table. The header states that an unknown limit is 0, and this is where that statement is really put to the test.

In that second case I call setState only for the rows that are not refused. I would have to check which of setState and refuse wins when both name the same limit, and the test should not depend on the answer. Each round makes its own FakeGl, so a refusal does not leak into the next round, and the row's name goes into the failure message. The calls are let go there, because the case with all limits refused already compares them.

For logs, the two existing tests each cover what the other leaves out. The compile log is tried with "%d" and "%%" but not at great length, and the link log is tried with 10000 characters but not with percent signs. The header says that logs are printed as formats without arguments and that lines of any length are printed in full, and it describes the link dump as the same as the compile dump. Giving each test the other's input therefore asks for documented behaviour only.

The numbers follow from the buffer rule that the present tests show: the length of the log plus its end. A compile log of 10000 characters needs a buffer of 10001, as the link log does now. The link log "error: no %d\n100%% linked" has 25 characters, so its read has to pass 26, and what is printed is "Program Linkage: error: no %d\n100% linked\n", with the doubled sign halved and "%d" left alone.

LogThatGlDoesNotWriteIsEmpty replaces glGetShaderInfoLog with a function that writes nothing and reports a length of 20. The scripted GL_INFO_LOG_LENGTH holds for queries of any object, so the program can use the same setting; only glGetProgramInfoLog needs its own silent answer. The expected text is then "Program Linkage: \n", which would expose a buffer that starts with undefined contents. I also replace forget() by the exact calls, so the size of 20 is pinned for both reads.

TextsWithoutAnEndStayInTheirBuffers deserves the same extension, because it is about reading past a buffer. The fill helper already writes to the last character, so the link log only needs another answer that uses it. The expected output is "Program Linkage: " followed by exactly 20 times "x". The calls are worth comparing here too: without them a dump could pass a different size and the test would show it only through the count of letters. The source read passes 20, which is the scripted length of 4 plus 16.

For the variables, LongNamesAreCut uses a name of 600 characters on a uniform. That proves that a cut exists, but a single length far beyond the limit says little about the last character that fits. It also leaves attributes out, although the header gives the same 257 characters behind "Attrib: ".

The exact boundary can be worked out. The start "loc = 0, name = " takes 16 characters and ", type = GL_INT" takes 15, which leaves 226 for the name. With 226 the line is complete and ends in "GL_INT"; with 227 it ends in "GL_IN"; with 600 only 241 characters of the name remain and the type is gone. I run the three lengths through one loop that builds the full text and takes substr(0, 257), so the rule is written once and applies to both dumps. The length is added to each failure message.

NamesWithPercentSignsAreNoFormats checks "%s%n" as the name of a uniform. An attribute's name reaches the log line by the same kind of argument, so the matching line is "Corvane: Attrib: loc = 0, name = %s%n, type = GL_INT". If either dump pasted the name into its format string, this input would bring that to light.

I leave two things out on purpose. I do not add an attribute case for a negative maximum name length, since its handling there is probably the same as for uniforms but still has to be checked. I also do not fold the paired tests into parameterised ones: the pairs differ in entry point, title and object name, and explicit lines make a failing expectation easier to read. The expectations follow from the header and from checks that already hold, so the library itself needs no change.

@@ -127,17 +127,45 @@
     EXPECT_GL_CALLS(gl, queries);
 }
 
-// When every limit is refused, the outputs keep their start values: an int limit prints 0, the
-// viewport pair prints "0x0, 0x0", and a float range prints "0, 0".
+/// The text of a limit that GL refuses: its outputs keep their start values. A single limit prints
+/// "0", the viewport pair prints "0x0, 0x0", and a float range prints "0, 0".
+const char* refusedText(const LimitRow& row) {
+    if (row.pname == GL_MAX_VIEWPORT_DIMS)
+        return "0x0, 0x0";
+    return row.values.size() == 1 ? "0" : "0, 0";
+}
+
+// Every limit is refused, and still each one is asked for once and has its line.
 TEST(PrintGlCapsTrace, UnknownLimitIsZero) {
     FakeGl gl;
-    for (const LimitRow& row : limitRows())
+    std::string lines;
+    std::vector<std::string> queries;
+    for (const LimitRow& row : limitRows()) {
         gl.refuse(row.pname);
-    const std::string lines = stderrOf(print_gl_caps);
-    EXPECT_NE(lines.find("Corvane: MAX_TEXTURE_SIZE = 0\n"), std::string::npos);
-    EXPECT_NE(lines.find("Corvane: MAX_VIEWPORT_DIMS = 0x0, 0x0\n"), std::string::npos);
-    EXPECT_NE(lines.find("Corvane: POINT_SIZE_RANGE = 0, 0\n"), std::string::npos);
-    gl.ignoreTheRest();
+        lines += std::string("Corvane: ") + row.name + " = " + refusedText(row) + "\n";
+        queries.emplace_back(row.query);
+    }
+    EXPECT_EQ(stderrOf(print_gl_caps), lines);
+    EXPECT_GL_CALLS(gl, queries);
+}
+
+// One limit at a time is refused while the others have values. A value that the dump carried over
+// from one limit to the next would show in the refused line.
+TEST(PrintGlCapsTrace, RefusedLimitTakesNoValueFromTheOthers) {
+    for (const LimitRow& refused : limitRows()) {
+        FakeGl gl;
+        gl.refuse(refused.pname);
+        std::string lines;
+        for (const LimitRow& row : limitRows()) {
+            const bool isRefused = row.pname == refused.pname;
+            if (!isRefused)
+                gl.setState(row.pname, row.values);
+            lines += std::string("Corvane: ") + row.name + " = " +
+                     (isRefused ? refusedText(row) : row.text) + "\n";
+        }
+        EXPECT_EQ(stderrOf(print_gl_caps), lines) << refused.name;
+        gl.ignoreTheRest();
+    }
 }
 
 // The header line that comes before every source, including an empty one.
@@ -348,6 +376,13 @@
               "Shader Compilation: 0:1: error %d\n100% sure\n");
     EXPECT_GL_CALLS(gl, "glGetShaderiv(1, GL_INFO_LOG_LENGTH, out)",
                     "glGetShaderInfoLog(1, 25, null, out)");
+    // A log of 10000 characters is printed whole, and its buffer is 10001 with the end.
+    const std::string log(10000, 'x');
+    gl.failToCompile(log);
+    EXPECT_EQ(stderrOf([&] { print_shader_compilation_info(vertex); }),
+              "Shader Compilation: " + log + "\n");
+    EXPECT_GL_CALLS(gl, "glGetShaderiv(1, GL_INFO_LOG_LENGTH, out)",
+                    "glGetShaderInfoLog(1, 10001, null, out)");
 }
 
 TEST_F(DumpsTrace, LinkLogIsPrintedAsItIs) {
@@ -359,6 +394,13 @@
               "Program Linkage: " + log + "\n");
     EXPECT_GL_CALLS(gl, "glGetProgramiv(3, GL_INFO_LOG_LENGTH, out)",
                     "glGetProgramInfoLog(3, 10001, null, out)");
+    // As in a compile log, "%%" comes out as one "%" while "%d" stays. The log has 25 characters,
+    // so the buffer is 26 with the end.
+    gl.failToLink("error: no %d\n100%% linked");
+    EXPECT_EQ(stderrOf([&] { print_program_link_info(program); }),
+              "Program Linkage: error: no %d\n100% linked\n");
+    EXPECT_GL_CALLS(gl, "glGetProgramiv(3, GL_INFO_LOG_LENGTH, out)",
+                    "glGetProgramInfoLog(3, 26, null, out)");
 }
 
 TEST_F(DumpsTrace, EmptyLogsPrintNothing) {
@@ -388,8 +430,13 @@
     // with an empty log.
     gl.setState(GL_INFO_LOG_LENGTH, {20});
     gl.answer(glad_glGetShaderInfoLog, [](GLuint, GLsizei, GLsizei*, GLchar*) {});
+    gl.answer(glad_glGetProgramInfoLog, [](GLuint, GLsizei, GLsizei*, GLchar*) {});
     EXPECT_EQ(stderrOf([&] { print_shader_compilation_info(vertex); }), "Shader Compilation: \n");
-    gl.forget();
+    EXPECT_GL_CALLS(gl, "glGetShaderiv(1, GL_INFO_LOG_LENGTH, out)",
+                    "glGetShaderInfoLog(1, 20, null, out)");
+    EXPECT_EQ(stderrOf([&] { print_program_link_info(program); }), "Program Linkage: \n");
+    EXPECT_GL_CALLS(gl, "glGetProgramiv(3, GL_INFO_LOG_LENGTH, out)",
+                    "glGetProgramInfoLog(3, 20, null, out)");
 }
 
 /// A driver that ends no text.
@@ -399,19 +446,28 @@
 }
 
 TEST_F(DumpsTrace, TextsWithoutAnEndStayInTheirBuffers) {
-    // The log buffer is 20 and the source buffer is 4 + 16 = 20, and both are filled with x's and
+    // Both log buffers are 20 and the source buffer is 4 + 16 = 20, and all are filled with x's and
     // no end. Each dump prints exactly 20 characters and reads nothing past its buffer.
     gl.setState(GL_INFO_LOG_LENGTH, {20});
     gl.setState(GL_SHADER_SOURCE_LENGTH, {4});
     gl.answer(glad_glGetShaderInfoLog,
               [](GLuint, GLsizei size, GLsizei*, GLchar* text) { fill(size, text); });
+    gl.answer(glad_glGetProgramInfoLog,
+              [](GLuint, GLsizei size, GLsizei*, GLchar* text) { fill(size, text); });
     gl.answer(glad_glGetShaderSource,
               [](GLuint, GLsizei size, GLsizei*, GLchar* text) { fill(size, text); });
     EXPECT_EQ(stderrOf([&] { print_shader_compilation_info(vertex); }),
               "Shader Compilation: " + std::string(20, 'x') + "\n");
+    EXPECT_GL_CALLS(gl, "glGetShaderiv(1, GL_INFO_LOG_LENGTH, out)",
+                    "glGetShaderInfoLog(1, 20, null, out)");
+    EXPECT_EQ(stderrOf([&] { print_program_link_info(program); }),
+              "Program Linkage: " + std::string(20, 'x') + "\n");
+    EXPECT_GL_CALLS(gl, "glGetProgramiv(3, GL_INFO_LOG_LENGTH, out)",
+                    "glGetProgramInfoLog(3, 20, null, out)");
     EXPECT_EQ(stderrOf([&] { print_shader(vertex); }),
               sourceHeader + ("   1: " + std::string(20, 'x') + "\n"));
-    gl.forget();
+    EXPECT_GL_CALLS(gl, "glGetShaderiv(1, GL_SHADER_SOURCE_LENGTH, out)",
+                    "glGetShaderSource(1, 20, null, out)");
 }
 
 TEST_F(DumpsTrace, AttributesShowTheirIndexNameAndType) {
@@ -483,12 +539,21 @@
 }
 
 TEST_F(DumpsTrace, LongNamesAreCut) {
-    // The part after "Uniform: " keeps 257 characters: 16 for "loc = 0, name = " and 241 of the
-    // name, so the type is lost.
-    const std::string name(600, 'n');
-    gl.setActiveUniforms({{name, GL_INT}});
-    EXPECT_EQ(stderrOf([&] { print_program_uniforms(program); }),
-              "Corvane: Uniform: " + ("loc = 0, name = " + name).substr(0, 257) + "\n");
+    // The part after "Uniform: " or "Attrib: " keeps 257 characters. The start "loc = 0, name = "
+    // takes 16 and the end ", type = GL_INT" takes 15, so a name of 226 fits exactly, one of 227
+    // costs the last "T", and one of 600 is itself cut after 241 characters and loses the type.
+    for (const unsigned int length : {226u, 227u, 600u}) {
+        const std::string name(length, 'n');
+        const std::string text = ("loc = 0, name = " + name + ", type = GL_INT").substr(0, 257);
+        gl.setActiveUniforms({{name, GL_INT}});
+        gl.setActiveAttributes({{name, GL_INT}});
+        EXPECT_EQ(stderrOf([&] { print_program_uniforms(program); }),
+                  "Corvane: Uniform: " + text + "\n")
+            << length;
+        EXPECT_EQ(stderrOf([&] { print_program_attributes(program); }),
+                  "Corvane: Attrib: " + text + "\n")
+            << length;
+    }
     gl.forget();
 }
 
@@ -498,6 +563,9 @@
     gl.setActiveUniforms({{"%s%n", GL_INT}});
     EXPECT_EQ(stderrOf([&] { print_program_uniforms(program); }),
               "Corvane: Uniform: loc = 0, name = %s%n, type = GL_INT\n");
+    gl.setActiveAttributes({{"%s%n", GL_INT}});
+    EXPECT_EQ(stderrOf([&] { print_program_attributes(program); }),
+              "Corvane: Attrib: loc = 0, name = %s%n, type = GL_INT\n");
     gl.forget();
 }
 
